Rework how plan dates are calculated so that each calendar rule is stated once. Today the rule that a missing day becomes the month's last is written twice, by different means. The month shift also repeats the day that DateTime counts from, and the rules for the four plan kinds are tangled with the arithmetic that applies them. A correction to one copy can easily miss the other, and then a plan's first date and its later dates disagree. Plans must keep giving the same dates, ends and error numbers as now.

The calculation of a plan's dates rests on two calendar rules: how to count months, and what to do when a month lacks the wanted day. The second rule exists twice. MakeDate asks DateTime::IsValidDate and falls back to DateTime::DaysInMonth, while ShiftMonths builds a year_month_day from std::chrono and falls back to last. Both mean the same thing, but nothing in the code ties them together.

The chrono version brings a second problem. To turn its result back into a DateTime, ShiftMonths declares kDayZero as 1899-12-30, takes the difference in days and multiplies it by kSecondsPerDay. That is the internal representation of DateTime, rebuilt outside the class. DateTime already has a constructor that takes year, month and day, so the month shift has no need to know where the counting of seconds starts.

AtRound has a milder form of the same trouble. Its switch decides what a step means for each kind and also carries out the shift. The yearly and monthly cases both call ShiftMonths, and the daily and weekly cases both call AddSeconds. They differ only by the factors kMonthsPerYear and kDaysPerWeek, so there are really two operations and four lengths, but a reader has to work that out from four separate expressions.

I want the clamping in one small helper, ClampedDate, which takes a year, a month that exists and a day. If the day is not valid there, it takes the last day of the month, and then it constructs the DateTime. MakeDate keeps what belongs to it alone, the expansion of short years and error 13 for a month that does not exist. ShiftMonths keeps what belongs to it, the month count and the calendar bounds.

The obvious shortcut would be to let ShiftMonths call MakeDate directly, but I prefer not to. MakeDate takes 16-bit arguments, expands years from 0 to 99 and can raise error 13. None of that concerns a shift that has already established a year from 100 to 9999 and a month from 1 to 12. The opposite direction, moving MakeDate to chrono, would spread the hard-coded day zero further. DateTime offers all that both functions need, so its own functions are the better base.

MakeDate now checks the month before the day. At present it returns at once when the full date is valid and tests the first of the month only afterwards. A valid date implies that the first of its month is valid too, so testing the first of the month at the start accepts and rejects the same input. For (2023, 2, 30) the first of February is valid and the day is not, so the result is 2023-02-28 before and after. For month 13 the first of the month is invalid, so error 13 is raised in both versions. The comment that says month 13 fails both checks has to change, because only one check is left there.

The month count deserves a name as well. The constructor packs year and month into anchorMonth_ by a formula, and ShiftMonths compares the result with products of years and kMonthsPerYear. With a constexpr MonthCount, the constructor and both bounds use the same formula. The upper bound changes its form: today the series ends when target is at least (kLastYear + 1) * kMonthsPerYear, which is 120000. The new test is target greater than MonthCount(kLastYear, 12), which is 119999. For integers these are the same condition, and it now names the last permitted month instead of the first forbidden one. The lower bound stays at 1200, January of year 100.

For the kinds I introduce a Stride, which consists of a unit, month or day, and a length in that unit. StrideOf maps yearly to 12 months, monthly to 1 month, daily to 1 day and weekly to 7 days, and it returns nothing for an unknown kind. AtRound then multiplies round, step_ and the length, and either shifts by months or adds seconds. An explicit unit is safer than a pair of month and day amounts, because with a step of 0 both amounts would be 0 and AtRound could not tell which shift was meant.

Take a monthly plan anchored on 2024-01-31 with a step of 1. anchorMonth_ is 24288, so round 1 has the target 24289, which is February 2024. The present lines find that February 31 is not ok, take February 29, compute 45351 days from 1899-12-30 and multiply them to 3918326400 seconds. The new lines call ClampedDate(2024, 2, 31), which takes 29 from DaysInMonth and constructs 2024-02-29 at midnight. Round 2 starts from the anchor's day again and gives March 31 in both versions.

Now take a weekly plan anchored on 2024-01-03 with a step of 2, and look at round 3. Today units is 6, and AtRound multiplies it by 7 and by 86400, which makes 3628800 seconds. Afterwards units already contains the 7, so it is 42, and multiplying by 86400 gives the same 3628800 seconds. The date is 2024-02-14 either way. The arithmetic stays in std::int64_t because round and step_ both have that type.

Some behaviour around the edges has to survive unchanged. A step of 0 still yields the anchor in every round. An unknown kind still yields no date. A month shift past December 9999 still ends the series quietly, and one before year 100 still throws error 6. That lower check must run before ClampedDate is reached, because the DateTime constructor raises error 5 for a date that does not exist, and callers expect error 6 here.

One existing trait is easy to change by accident. anchorDay_ is read from the finished anchor, not from the day that the plan names. If the anchor itself stands on February 28, a monthly plan goes on with the 28th in March, even when the plan asks for the 31st. Whether that is desirable is a separate question, since a different answer would move the dates of existing plans. I therefore leave the source of anchorDay_ alone and restrict this work to how the dates are calculated.

The one assumption I carry over is that DateTime and std::chrono agree on leap years for the whole range from 100 to 9999. They probably both apply the Gregorian rule backwards without a break, but it still has to be checked, because later occurrences now take their month lengths from DateTime::DaysInMonth. A monthly plan on day 31 that crosses February is enough to show it, once in 1900 and 2100, where the last day is the 28th, and once in 2000, where it is the 29th.

Beyond that, a test should pin the two examples above and the calendar limits: December 9999 is still returned when the plan's end allows it, the month after it gives nothing, and a negative step that leads below January of year 100 throws error 6. A daily plan that begins at 10:00 should keep its time of day, since the day branch adds seconds to the anchor and does not pass through ClampedDate. With chrono gone from the month shift, its include can go as well, and the description at the top of the file has to name the new division of work.

@@ -2,13 +2,12 @@
  * Computes the dates of a plan from its kind (yearly, monthly, daily, weekly), its step, begin and
  * end, and the month, day or weekday it names. The constructor fixes an anchor once. Next asks
  * AtRound for the anchor shifted by round × step units, counts the round and skips dates before
- * the begin except in daily plans. Yearly and monthly shifts go through ShiftMonths, which counts
- * months and clamps the day to the month's last, while daily and weekly shifts add seconds. A
- * month shift past year 9999 ends the series; a date before year 100 throws error 6.
+ * the begin except in daily plans. StrideOf says for each kind whether a step counts months or
+ * days, and how many. Months go through ShiftMonths, while days are added as seconds. ClampedDate
+ * alone replaces a day that the month lacks by its last, for MakeDate as well as for ShiftMonths.
+ * A month shift past year 9999 ends the series; a date before year 100 throws error 6.
  */
 #include "scheduling/occurrences.h"
-
-#include <chrono>
 
 #include "base/errors.h"
 
@@ -29,6 +28,41 @@
     constexpr int kLastOfThisCentury = 29;
     if (year < 0 || year > 99) return year;
     return year + (year <= kLastOfThisCentury ? 2000 : 1900);
+}
+
+// The day at midnight, or the month's last day when it has no such day. The month must exist.
+DateTime ClampedDate(int year, int month, int day) {
+    if (!DateTime::IsValidDate(year, month, day)) day = DateTime::DaysInMonth(year, month);
+    return DateTime(year, month, day);
+}
+
+// One count of months since year 0, e.g. 2024-03 gives 2024×12 + 2 = 24290, so shifts add without
+// carrying into years.
+constexpr int MonthCount(int year, int month) { return year * kMonthsPerYear + month - 1; }
+
+enum class ShiftUnit { Month, Day };
+
+// How far a step of 1 leads: so many months or so many days.
+struct Stride {
+    ShiftUnit unit;
+    int length;
+};
+
+// The stride of a plan's kind, nothing for an unknown kind.
+std::optional<Stride> StrideOf(int kind) {
+    constexpr int kDaysPerWeek = 7;
+    switch (kind) {
+        case circle::kYearly:
+            return Stride{ShiftUnit::Month, kMonthsPerYear};
+        case circle::kMonthly:
+            return Stride{ShiftUnit::Month, 1};
+        case circle::kDaily:
+            return Stride{ShiftUnit::Day, 1};
+        case circle::kWeekly:
+            return Stride{ShiftUnit::Day, kDaysPerWeek};
+        default:
+            return {};
+    }
 }
 
 DateTime MakeDateAt(int year, int month, int day) {
@@ -70,12 +104,11 @@
 }  // namespace
 
 // E.g. (2023, 2, 30) is not a valid date, but 2023-02-01 is, so the result is 2023-02-28. Month 13
-// fails both checks and throws error 13.
+// has no first day and throws error 13, whatever the day.
 DateTime MakeDate(std::int16_t year, std::int16_t month, std::int16_t day) {
     const int fullYear = FullYear(year);
-    if (DateTime::IsValidDate(fullYear, month, day)) return DateTime(fullYear, month, day);
     if (!DateTime::IsValidDate(fullYear, month, 1)) throw RuntimeError(ErrorNumber::TypeMismatch);
-    return DateTime(fullYear, month, DateTime::DaysInMonth(fullYear, month));
+    return ClampedDate(fullYear, month, day);
 }
 
 Occurrences::Occurrences(const Plan& plan)
@@ -84,50 +117,33 @@
       begin_(plan.begin),
       end_(plan.end),
       anchor_(Anchor(plan)) {
-    // One count of months since year 0, e.g. 2024-03 gives 2024×12 + 2 = 24290, so shifts add
-    // without carrying into years.
-    anchorMonth_ = anchor_.Year() * kMonthsPerYear + anchor_.Month() - 1;
+    anchorMonth_ = MonthCount(anchor_.Year(), anchor_.Month());
     anchorDay_ = anchor_.Day();
 }
 
 std::optional<DateTime> Occurrences::ShiftMonths(std::int64_t months) const {
-    using namespace std::chrono;
     const std::int64_t target = anchorMonth_ + months;
     // Past December 9999 the series yields nothing rather than an error. Before year 100 it
     // throws.
-    if (target >= (kLastYear + 1) * kMonthsPerYear) return {};
-    if (target < kFirstYear * kMonthsPerYear) throw RuntimeError(ErrorNumber::Overflow);
-    const year_month month{year{static_cast<int>(target / kMonthsPerYear)},
-                           std::chrono::month{static_cast<unsigned>(target % kMonthsPerYear) + 1}};
+    if (target > MonthCount(kLastYear, 12)) return {};
+    if (target < MonthCount(kFirstYear, 1)) throw RuntimeError(ErrorNumber::Overflow);
+    const int year = static_cast<int>(target / kMonthsPerYear);
+    const int month = static_cast<int>(target % kMonthsPerYear) + 1;
     // Keeps the anchor's day where the month has it, otherwise takes the last day. With a monthly
     // anchor on January 31, round 1 gives February 28 or 29 and round 2 gives March 31.
-    year_month_day date = month / day{static_cast<unsigned>(anchorDay_)};
-    if (!date.ok()) date = month / last;
-    // The day difference from 1899-12-30 times 86400 is the DateTime's value in seconds, at
-    // midnight.
-    constexpr sys_days kDayZero{year{1899} / December / 30};
-    return DateTime((sys_days{date} - kDayZero).count() * kSecondsPerDay);
+    return ClampedDate(year, month, anchorDay_);
 }
 
 // The anchor of the kinds that are shifted by months stands at midnight.
 std::optional<DateTime> Occurrences::AtRound(std::int64_t round) const {
-    constexpr std::int64_t kDaysPerWeek = 7;
+    const std::optional<Stride> stride = StrideOf(kind_);
+    // An unknown kind yields no dates at all.
+    if (!stride) return {};
     // A step of 0 yields the anchor in every round until the counter reaches kMaximumRounds and
     // Next throws.
-    const std::int64_t units = round * step_;
-    switch (kind_) {
-        case circle::kYearly:
-            return ShiftMonths(units * kMonthsPerYear);
-        case circle::kMonthly:
-            return ShiftMonths(units);
-        case circle::kDaily:
-            return anchor_.AddSeconds(units * kSecondsPerDay);
-        case circle::kWeekly:
-            return anchor_.AddSeconds(units * kDaysPerWeek * kSecondsPerDay);
-        default:
-            // An unknown kind yields no dates at all.
-            return {};
-    }
+    const std::int64_t units = round * step_ * stride->length;
+    if (stride->unit == ShiftUnit::Month) return ShiftMonths(units);
+    return anchor_.AddSeconds(units * kSecondsPerDay);
 }
 
 std::optional<DateTime> Occurrences::Next() {
